Users cannot show or hide docked panels from the control box itself, so the program has to supply its own control for that. Right-clicking the box should offer a menu of the docked panels, checked while shown, where choosing one toggles it.

The ControlBox constructor only prepares the vertical layout: it clears the margins and adds the trailing stretch. It leaves the context menu policy at Qt's default, so a right-click that reaches the box is ignored and passes to its parent. The class does offer setPanelVisible, but that is a call for the program. A user who wants the search panel out of the way depends on whatever menu the surrounding window provides.

I want the menu on the box rather than on each caption. A caption is optional, and it probably disappears together with its panel, so a menu there could hide a panel but not bring it back. The box can list hidden panels too. Using Qt::CustomContextMenu with a connected lambda keeps the whole feature in the constructor, without a contextMenuEvent override that the class would have to declare. A program that does not want the menu can still set another policy on the box. Each action goes through setPanelVisible, so panelsChanged should follow just as it does for a call from the program.

Take dpTaskPad docked with the caption "TaskPad" and shown, and dpSearch docked without a caption and hidden. Today a right-click on the box opens nothing of its own. With the menu, the user gets "TaskPad" checked and "dpSearch" unchecked, because the name stands in for a missing caption. Choosing "dpSearch" calls setPanelVisible with that name and true. A caption such as "R&D" needs its ampersand doubled, since QMenu would otherwise treat it as a mnemonic marker.

The check state has to be set before toggled is connected, or building the menu would itself call setPanelVisible. The action keeps a copy of the name, not a reference to the entry, so a panel removed while the menu is open leads to a lookup that fails harmlessly. A box with no panels opens no menu, although it now consumes the right-click. A panel that accepts its own context menu event keeps its own menu. A test should emit customContextMenuRequested, find the QMenu child, compare its texts and check states, then trigger an action and check isPanelVisible.

@@ -9,8 +9,10 @@
  */
 #include "platform/scheduler/controlbox.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,6 +23,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Panels that cannot grow pack to the top; the space below them goes to this spacer.
     layout->addStretch(0);
+
+    // The context menu lists the docked panels, hidden ones too, so a hidden panel can be brought
+    // back. A program that does not want it sets another context menu policy on the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (entries.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Entry& entry : std::as_const(entries)) {
+            const QString name = entry.name;
+            QString text = entry.caption != nullptr ? entry.caption->text() : name;
+            // Doubled, because a menu takes a single ampersand for a mnemonic.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(!entry.frame->isHidden());
+            connect(action, &QAction::toggled, this,
+                    [this, name](bool checked) { setPanelVisible(name, checked); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 ControlBox::~ControlBox() {
